The multiband benchmark only measures the filter with all seven bands on. A user who turns "Bands" down expects the cost to fall with the crossovers that drop out, but nothing here shows whether it does, or how much overhead remains for the bands that are off.

Please add a run of the same seven-band multiband with only three bands on. Compare it with the minimum work that a three-band split needs, not with the seven-band minimum, and give it its own row in the closing ratio table. The two existing comparisons should keep measuring what they measure today.

The benchmark builds a `CMultiband` with `kBands` bands, and `Prepare` always writes `kBands` into parameter 0. Both existing runs therefore have all seven bands on. The floor is fixed in the same way: its banks are built as `CBank(16, kBands)`, and its loops run to `kBands - 1`. That leaves no way to measure a multiband whose band count has been turned down, although the filter takes "Bands" as an ordinary parameter and does not run the bands above it.

This case tells something the full run cannot. With seven bands on, the overhead per block and per band is spread over a lot of filtering. With three bands on, the filtering shrinks, so any cost that does not shrink with it, such as work on bands that are off or setup per block, takes a larger share. A three-band ratio clearly above the seven-band ratio would point at that cost. A ratio close to it would suggest that the cost follows the bands in use.

The floor has to follow the band count, or the new row would mislead. For seven bands, each block takes six `Split` calls and five all-pass `Process` calls per channel, so twelve and ten in stereo. For three bands the necessary work is two splits and one all-pass per channel, so four and two in stereo. Dividing a three-band run by the present floor would set it against twelve splits when it needs only four, and it would look cheap even with considerable overhead. I therefore want a second floor that does only the three-band work.

I pass the band count as an argument to `Prepare`, to `Run` and to the floor's body, which becomes `RunFloor`. The benchmark functions stay thin wrappers, as `BM_Multiband` and `BM_MultibandFreqRamp` already are. Another way would be a second benchmark argument next to `block`, but that changes the reported run names, and the ratio table looks its pairs up by name. How it treats several argument sets under one name would have to be checked first. Separate functions with the single argument 512 follow the pattern that already works. I also keep `kBands` as the multiband's construction size instead of building a three-band filter, because the point is to see what a seven-band filter costs with four of its bands off.

In the floor, the count has to reach the bank's size, the design loop, the number of band buffers, the buffer that holds the rest, the splitting loop and the summing loop. With a count of 3, the sections are 0 and 1 at 80 and 400 Hz, the rest goes into `bands[2]`, and the sum is band 0 through all-pass 0, plus band 1, plus the rest. With a count of 7, each of these expressions gives the value it has now: the rest is in `bands[6]`, and the summing loop covers bands 1 to 5. `BM_Floor` therefore measures the same work as before.

The lower limit matters for the floor. With a count of 1 there would be no split, so nothing would fill the rest buffer before it is added to the sum. Only 7 and 3 are used, so I state the limit of two bands in the comment above `RunFloor` and add no branch for a case that does not occur.

The names deserve a moment of care. `BM_MultibandThreeBands` extends `BM_Multiband`, just as `BM_MultibandFreqRamp` already does, and `BM_FloorThreeBands` extends `BM_Floor` in the same manner. The reporter probably matches whole names up to the argument part, since the existing pair already needs that, but it is worth confirming that `BM_Floor` still resolves to the seven-band floor.

The opening comment should describe the third run, and the comment above `main` should say that each run is compared with its own floor, because there are now two. There is no audio result to assert. What should be checked is that five benchmarks are reported and that the table has three rows, the last pairing the two three-band runs. The first two rows should still pair with `BM_Floor`.

@@ -6,9 +6,12 @@
 // in locals across the block), without band channels, switches or faders.
 // Stereo at 44.1 kHz in blocks of 512 frames. A second run ramps every
 // crossover frequency in every block (the host's variations prepared and
-// flipped per block); it is shown against the same floor, without a goal. At
-// the end a table gives the nanoseconds per stereo frame of both sides and
-// their ratio.
+// flipped per block); it is shown against the same floor, without a goal. A
+// third run plays the same multiband with only three of its seven bands on,
+// against a floor of two sections and one all-pass per channel; its ratio,
+// next to the first run's, shows the cost that does not fall with the bands.
+// At the end a table gives the nanoseconds per stereo frame of both sides
+// and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 const double kRate = Bench::kSignalRate;
 const int kBands = 7;
+// The bands left on in the run with most of them off.
+const int kFewBands = 3;
 const int kOrder = 4;
 // The default crossovers of seven bands.
 const double kCrossovers[kBands - 1] = {80, 400, 2000, 3900, 7800, 16000};
@@ -48,14 +53,15 @@
   }
 };
 
-// The multiband, initialised with its defaults and all seven bands on.
-void Prepare(CMultiband& multiband, CFilterPropertiesVariations& variations, int block) {
+// The multiband, initialised with its defaults and its lowest activeBands
+// bands on.
+void Prepare(CMultiband& multiband, CFilterPropertiesVariations& variations, int block, int activeBands) {
   CFilterSetup setup;
   setup.maxBlockSize = block;
   multiband.Initialize(kRate, setup);
   CFilterProperties values;
   CopyFilterProperties(values, multiband);
-  values.GetParamsValues().SetValue(0, kBands);
+  values.GetParamsValues().SetValue(0, activeBands);
   multiband.UpdateInputs(values);
   values.ClearChanges();
   variations.SizeForFilter(multiband, 1);
@@ -63,11 +69,11 @@
   variations.GetEnd().CopyFrom(values);
 }
 
-void Run(benchmark::State& state, bool ramps) {
+void Run(benchmark::State& state, bool ramps, int activeBands) {
   const int block = int(state.range(0));
   CMultiband multiband;
   CFilterPropertiesVariations variations;
-  Prepare(multiband, variations, block);
+  Prepare(multiband, variations, block, activeBands);
   Bench::CStereoBlocks buffers(block);
 
   int count = 0;
@@ -90,19 +96,22 @@
   Bench::ReportPerFrame(state, block);
 }
 
-void BM_Multiband(benchmark::State& state) { Run(state, false); }
-void BM_MultibandFreqRamp(benchmark::State& state) { Run(state, true); }
+void BM_Multiband(benchmark::State& state) { Run(state, false, kBands); }
+void BM_MultibandFreqRamp(benchmark::State& state) { Run(state, true, kBands); }
+void BM_MultibandThreeBands(benchmark::State& state) { Run(state, false, kFewBands); }
 
-// Six sections and five all-passes per channel, designed as the multiband
-// designs them, each run over the block: the sections split what is left
-// above the crossovers before them into a band and the rest, the all-passes
-// align the sum of the bands below theirs before the next band is added.
-void BM_Floor(benchmark::State& state) {
+// The work of a split into activeBands bands (at least two): activeBands - 1
+// sections and activeBands - 2 all-passes per channel, designed as the
+// multiband designs them, each run over the block: the sections split what
+// is left above the crossovers before them into a band and the rest, the
+// all-passes align the sum of the bands below theirs before the next band is
+// added.
+void RunFloor(benchmark::State& state, int activeBands) {
   const int block = int(state.range(0));
   typedef Algorithm::TButterworthCrossoverBank<float> CBank;
-  std::vector<CBank> banks(2, CBank(16, kBands));
+  std::vector<CBank> banks(2, CBank(16, activeBands));
   for (CBank& bank : banks) {
-    for (int k = 0; k < kBands - 1; ++k) {
+    for (int k = 0; k < activeBands - 1; ++k) {
       Algorithm::TButterworthCrossover<float>& section = bank.GetSection(k);
       section.GetLowPass().SetOrder(kOrder);
       section.GetLowPassCopy().SetOrder(kOrder);
@@ -115,21 +124,21 @@
     }
   }
   Bench::CStereoBlocks buffers(block);
-  std::vector<std::vector<float>> bands(kBands, std::vector<float>(std::size_t(block)));
+  std::vector<std::vector<float>> bands(std::size_t(activeBands), std::vector<float>(std::size_t(block)));
   for (auto _ : state) {
     buffers.Advance(block);
     for (int c = 0; c < 2; ++c) {
       CBank& bank = banks[std::size_t(c)];
       // The rest above each crossover goes into the last band's buffer.
-      float* rest = bands[kBands - 1].data();
+      float* rest = bands[std::size_t(activeBands - 1)].data();
       const float* in = buffers.in[c];
-      for (int k = 0; k < kBands - 1; ++k) {
+      for (int k = 0; k < activeBands - 1; ++k) {
         bank.GetSection(k).Split(in, bands[std::size_t(k)].data(), rest, block);
         in = rest;
       }
       float* sum = buffers.out[c];
       std::copy(bands[0].begin(), bands[0].end(), sum);
-      for (int k = 1; k < kBands - 1; ++k) {
+      for (int k = 1; k < activeBands - 1; ++k) {
         bank.GetAllPass(k - 1).Process(sum, sum, block);
         const float* band = bands[std::size_t(k)].data();
         for (int i = 0; i < block; ++i) sum[i] += band[i];
@@ -141,15 +150,23 @@
   Bench::ReportPerFrame(state, block);
 }
 
+void BM_Floor(benchmark::State& state) { RunFloor(state, kBands); }
+void BM_FloorThreeBands(benchmark::State& state) { RunFloor(state, kFewBands); }
+
 BENCHMARK(BM_Multiband)->Arg(512)->ArgName("block");
 BENCHMARK(BM_MultibandFreqRamp)->Arg(512)->ArgName("block");
+BENCHMARK(BM_MultibandThreeBands)->Arg(512)->ArgName("block");
 BENCHMARK(BM_Floor)->Arg(512)->ArgName("block");
+BENCHMARK(BM_FloorThreeBands)->Arg(512)->ArgName("block");
 
 }  // namespace
 
 // The console output, then each multiband run's cost per frame as a ratio to
-// the floor's.
+// that of the floor with as many bands.
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_Multiband", "BM_Floor"}, {"BM_MultibandFreqRamp", "BM_Floor"}},
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_Multiband", "BM_Floor"},
+                               {"BM_MultibandFreqRamp", "BM_Floor"},
+                               {"BM_MultibandThreeBands", "BM_FloorThreeBands"}},
                               "frame");
 }
